The two event data set readers, `read_event_data_set` and `load_event_rows`, each carry their own copy of the steps that fetch a row, normalise it, report a blank `_NAME_` and decide how the reading ended. A change to the handling of blank names or of read failures has to be made twice, and the copies are already written differently. Those steps should exist once and serve both readers. Behaviour must stay the same: the same blank-name notes, written only on the first pass of `load_event_rows`, and the same return statuses.

Both readers open their row loop with the same sequence. They call `read_data_set_row` with `READ_NEXT`, stop when the answer is not `ROW_READ`, pass the bound row through `normalize_bound_event_row`, and skip the row with `NOTE_BLANK_NAME` when `row.name.length` is 0. Only after that do they differ in what they do with a row.

The copies have drifted in form, though not in meaning. `read_event_data_set` folds the end of the data into one return, which gives `ended_by` when it is negative and `EVENT_OK` otherwise. `load_event_rows` returns a negative `ended_by` and otherwise breaks out, because it still has further passes to make. The one real difference is the note: `read_event_data_set` always writes it, while `load_event_rows` writes it only when `pass == 1`, since every pass meets the same blank rows again.

I put the sequence into a helper in the anonymous namespace, `next_named_row`. It takes the node, a flag saying whether blank names are noted, and a pointer for the status. It returns true once the bound row holds a named, normalised row, and false when the reading is over, with the status set to the host's negative value or to `EVENT_OK`. Each reader then becomes a `while` loop over named rows, and what ended the reading is dealt with after the loop.

I considered sharing more, because both loops also work out `differs` and call `run.remember` at the end. Those steps sit around the code that makes the events, which is where the readers have different jobs, so joining them would need a callback or more flags. I also considered a helper that reads and normalises a single row and leaves the blank-name check to the caller, but that would keep the duplicated note and `continue`. Stopping at "the next row with a name" removes the whole shared part and costs one boolean.

The end of the reading needs the most care. In `read_event_data_set` the loop used to be endless and the function returned from inside it, so it now needs `return read_status` after the loop. In `load_event_rows` a normal end must still lead to the next pass, so only a negative `read_status` returns there. That check sits inside the pass loop and before `remember_reader`, so a node whose reading failed is still not remembered as read by the set. The remaining `continue` statements in the two loop bodies now go back to the `while` condition, which reads the next row just as the top of the old loop did.

Take a data set with four rows named blank, `A`, blank and `B`. Under the present lines `read_event_data_set` writes note 460 twice, handles `A` and `B`, and returns 0 at the end. With the helper, the first call notes the blank row and returns true on `A`, the second notes the other blank and returns true on `B`, and the third returns false with `EVENT_OK`. For the same rows `load_event_rows` writes two notes on pass 1 and none on passes 2 and 3, both before and after, because `pass == 1` is now the flag it hands over.

For a failure, suppose the host ends the reading with -5 after row `A`. At present both readers return -5 at that point. With the helper `read_status` becomes -5, the `while` loop ends, and each reader returns -5, `load_event_rows` without starting another pass. A positive `ended_by`, the host's ordinary end, becomes `EVENT_OK` in the helper, which matches the old return in one reader and the old `break` in the other.

Nothing changes for callers: the helper is local to this source, and the signatures and statuses of both readers stay as they are. The existing tests should therefore pass unaltered. If I were to pin anything down further, it would be a data set with blank names at the start, in the middle and at the end, checking the number of notes from each reader, and a read that fails on a later pass of `load_event_rows`, checking that its status comes back and that the set can still read the node afterwards.

@@ -111,6 +111,22 @@
         saved_state = state;
     }
 };
+
+// Reads on to the next row of a bound node that has a name, in the readers' form; rows with
+// a blank _NAME_ are passed over, with their note when note_blank is set. False when the
+// reading ended: *status is then the host's negative status, or EVENT_OK after the last row.
+bool next_named_row(EventDataSetNode* node, bool note_blank, int* status) {
+    for (;;) {
+        int ended_by = 0;
+        if (read_data_set_row(&node->reader, READ_NEXT, &ended_by) != ROW_READ) {
+            *status = ended_by < 0 ? ended_by : EVENT_OK;
+            return false;
+        }
+        normalize_bound_event_row(node->bound_row, node->bound_variables);
+        if (node->bound_row->name.length != 0) return true;
+        if (note_blank) host_put_message(current_task_context(), MSGCAT_EVENTS, NOTE_BLANK_NAME);
+    }
+}
 
 struct RowNotes {
     int bad_pulse;
@@ -399,14 +415,8 @@
     RowRun run;
     const bool filter = set->locale_filter_on == 1 && !(set->locale_length == 1 && set->locale[0] == '.');
     host_dataset_set_mode(node->reader.view, DATASET_MODE_READ);
-    for (;;) {
-        int ended_by = 0;
-        if (read_data_set_row(&node->reader, READ_NEXT, &ended_by) != ROW_READ) return ended_by < 0 ? ended_by : EVENT_OK;
-        normalize_bound_event_row(&row, node->bound_variables);
-        if (row.name.length == 0) {
-            host_put_message(current_task_context(), MSGCAT_EVENTS, NOTE_BLANK_NAME);
-            continue;
-        }
+    int read_status = EVENT_OK;
+    while (next_named_row(node, true, &read_status)) {
         std::int32_t event_class = event_class_code(&row);
         bool wanted = false;
         for (int i = 0; i < class_count; ++i) wanted = wanted || classes[i] == event_class;
@@ -428,6 +438,7 @@
         // repeat it.
         if (!differs && status == EVENT_ROW_DONE) run.remember(row, set->input_row_reader_state);
     }
+    return read_status;
 }
 
 int event_from_row(EventSet* set, EventDataSetNode* node, bool repeat, EventDefinition** run_event) {
@@ -445,17 +456,8 @@
     for (int pass = 1; pass <= 3; ++pass) {
         host_dataset_set_mode(node->reader.view, DATASET_MODE_READ);
         RowRun run;
-        for (;;) {
-            int ended_by = 0;
-            if (read_data_set_row(&node->reader, READ_NEXT, &ended_by) != ROW_READ) {
-                if (ended_by < 0) return ended_by;
-                break;
-            }
-            normalize_bound_event_row(&row, node->bound_variables);
-            if (row.name.length == 0) {
-                if (pass == 1) host_put_message(current_task_context(), MSGCAT_EVENTS, NOTE_BLANK_NAME);
-                continue;
-            }
+        int read_status = EVENT_OK;
+        while (next_named_row(node, pass == 1, &read_status)) {
             char name[EVENT_NAME_MAX + 1];
             terminated(row.name, name);
             const std::int32_t event_class = event_class_code(&row);
@@ -507,6 +509,7 @@
             }
             if (!differs && status == EVENT_OK) run.remember(row, set->input_row_reader_state);
         }
+        if (read_status < 0) return read_status;
     }
     remember_reader(node, set);
     return EVENT_OK;
